IconFileBytes accepts any number of bits per pixel, but only 4 and 8 give a usable icon file. At 16, 24 or 32 bits the header announces true colour, while a 256-entry palette and palette indexes follow it, so the file is wrong and the picture's own colours are lost. Please make 16, 24 and 32 bits give proper true-colour icons without a palette. At 32 bits the alpha channel should match the transparency mask. Any other depth should give no bytes at all. Output at 4 and 8 bits must stay byte for byte the same, because existing saves rely on it.

IconFileBytes takes bitsPerPixel as a plain int and writes that number straight into the headers, yet the code beneath it knows only two depths. The comment on iconPalette says so: a depth of 4 gives 16 entries, and any other gives 256. The row code makes a similar split, because it tests for 8 and treats everything else as two pixels per byte. A caller who asks for 24 bits therefore gets a header that says 24 and data that is not 24-bit data.

The need is a real one because the palette depths lose colour. At 8 bits each pixel becomes its nearest entry in a fixed palette, and at 4 bits there are only 16 entries to choose from. An icon made from a photograph or a gradient shows that loss. The function's signature already invites a caller to ask for more bits, so the sensible step is to honour the request for the depths that store colours directly.

Take a 32 x 32 icon with an opaque pixel (200, 10, 10) at x = 10 and the same colour at x = 11, and ask for 24 bits. The present code looks up the nearest entry, which is (204, 0, 0). That is index 144, or 0x90, if the cube is laid out red first in steps of 51. Both pixels go into row[5]: the even one is shifted left by 4 and loses its useful bits in the cast to char, and the odd one leaves 0x90. The row is 96 bytes long, but only the first 16 of them are ever touched.

The sizes are just as far off. For that icon at 24 bits, the present headerSize is 40 + 4 * 256 = 1064, followed by 3072 bytes of colour rows and 128 bytes of mask, so the file has 4286 bytes with its first 22. A reader that trusts the header expects pixels directly after the 40-byte header and would take the palette for the first rows. In the new code the palette is empty, headerSize is 40 and the whole file has 3262 bytes. The pixel at x = 10 occupies bytes 30 to 32 of its row as 0x0A, 0x0A, 0xC8, which is blue, green, red.

At 16 bits I use five bits per channel, since an uncompressed 16-bit bitmap means exactly that layout: blue in the low five bits, then green, then red, with the top bit unused. The colour (200, 10, 10) becomes 25, 1 and 1 after dropping three bits from each channel, so the value is 0x6421 and the row holds 0x21, 0x64. A 5-6-5 layout would need a different compression value and three channel masks after the header, which is more format for one extra bit of green.

At 32 bits the fourth byte is alpha, and it has to agree with the mask. Readers that understand alpha use it, while older ones use the mask, and the two should show the same shape. The icon already records transparency in exactly one place, the mask, so alpha is 0 where the mask index is 1 and 0xFF elsewhere. I do not take alpha from icon.color, because that image is declared as RGB32 and its fourth byte carries no transparency.

Three places now ask whether a pixel is transparent: toImage, the mask rows and the alpha byte. I put that question into iconTransparentAt so that they cannot drift apart. toImage keeps its own comparison of the mask and image sizes in front of the loop, so its result does not change. IconFileBytes itself still does not compare the sizes, and the save path makes that check before it builds any bytes.

An icon whose pixels are all transparent deserves a thought. CreateIcon makes the colour of the bottom-left pixel transparent, so a picture of a single colour that covers the whole 32 x 32 icon ends up that way, and at 32 bits every alpha byte is then 0. Some readers take an all-zero alpha channel to mean that there is none and fall back to the mask. Here the mask also marks every pixel, so both readings agree and no special case is needed.

The directory entry needs care. For 4 and 8 bits the present code puts the bit depth into the two bytes that hold the colour count and the reserved byte, then writes zeros for planes and bits. That is not how the format describes those fields, but the files written today have these bytes, and I leave them as they are. A direct depth has no such history, so its entry gets a colour count of 0, one plane and the true number of bits. iconPutEntryColours holds both forms side by side, which makes the difference visible and deliberate.

For a depth outside 4, 8, 16, 24 and 32 I return an empty QByteArray. Falling back to 8 bits would hide the caller's mistake behind a file of another kind, and carrying on as now produces a header that does not match its data. The function returns bytes and has no Status to carry a reason, so an empty result is the clearest answer it can give. The existing save functions ask only for 8 and 4, so they never meet this case.

Packing the indexes can be said once. With perByte = 8 / bits, the leftmost pixel takes the highest bits of its byte. At 8 bits the shift is always 0, so the index lands in row[x]. At 4 bits an even x shifts by 4 and an odd x by 0, so indexes 3 and 10 still give 0x3A. At 1 bit the shift is 7 - x % 8, which sets the same bit as 0x80 >> (x % 8), so the mask rows can use the same function.

I considered keeping the single nested loop in IconFileBytes and adding branches for the new depths inside it. That would mix palette lookup, nibble packing, 5-5-5 conversion and alpha in one body, with the depth tested again for each pixel in several places. One function per kind of row keeps each layout readable, and the main function is left with the order of the parts: headers, palette, colour rows from the bottom up, then mask rows from the bottom up.

No new save function comes with this. The save for 256 colours is what the packaging form and the benchmark build on, and the bit depths of the saves for 256 and 16 colours stay the same. A caller who wants a true-colour file can pass the result of IconFileBytes to SaveFile::writeFile. A named save for it would have to be declared in the header, and that can follow once a part of the program actually wants to write such icons.

A test should pin the file length at each new depth for a 32 x 32 icon: 2238 bytes at 16 bits, 3262 at 24 and 4286 at 32. It should also read the bytes of one known opaque pixel, remembering that the bottom row comes first, and at 32 bits check alpha 0 on a transparent pixel and 0xFF on an opaque one. An unsupported depth such as 7 should give an empty array. For 4 and 8 bits, comparing whole outputs with stored bytes would guard the promise that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a 32 x 32 colour image with a transparency mask and lays both out as the
  * bytes of a one-image icon file. CreateIcon settles which pixels are transparent; IconFileBytes
- * then builds a palette, maps each pixel to its nearest entry and appends headers, palette, colour
- * rows and mask rows in that order. The save functions differ only in bit depth, 8 or 4, and meet
- * in saveIconFile, which checks the icon before any byte is built.
+ * then appends headers, palette, colour rows and mask rows in that order. At 4 and 8 bits a pixel
+ * is stored as the index of its nearest palette entry; at 16, 24 and 32 bits it is stored as its
+ * own colour and the file has no palette. The save functions differ only in bit depth, 8 or 4, and
+ * meet in saveIconFile, which checks the icon before any byte is built.
  */
 #include "core/pictures/icon_writer.h"
 
@@ -35,10 +36,34 @@
     }
 }
 
-// A depth of 4 gives 16 entries; any other gives 216 + 40 = 256, as many as 8 bits can index.
+// The depths IconFileBytes can lay out.
+bool iconDepthKnown(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At a direct depth each pixel stores its own colour; at the others, an index into the palette.
+bool iconDepthIsDirect(int bitsPerPixel)
+{
+    return bitsPerPixel > 8;
+}
+
+// A depth of 4 gives 16 entries and a depth of 8 gives 216 + 40 = 256, as many as 8 bits can
+// index. A direct depth gives none.
 std::vector<QRgb> iconPalette(int bitsPerPixel)
 {
     std::vector<QRgb> palette;
+    if (iconDepthIsDirect(bitsPerPixel))
+        return palette;
     if (bitsPerPixel == 4) {
         static const QRgb vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -94,11 +119,94 @@
     out.append(b, 4);
 }
 
+// The six bytes of the directory entry that describe the colours: colour count, a reserved byte,
+// planes and bits a pixel.
+void iconPutEntryColours(QByteArray &out, int bitsPerPixel)
+{
+    if (!iconDepthIsDirect(bitsPerPixel)) {
+        // The palette depths have always been written with the bits a pixel in place of the colour
+        // count and zeros after it; their files stay as they are.
+        iconPut16(out, quint16(bitsPerPixel));
+        iconPut16(out, 0);
+        iconPut16(out, 0);
+        return;
+    }
+    // A colour count of 0: there is no palette to count.
+    out.append(char(0));
+    out.append(char(0));
+    iconPut16(out, 1);
+    iconPut16(out, quint16(bitsPerPixel));
+}
+
 // Rows are padded to whole 32-bit units: 32 pixels at 4 bits take 16 bytes, 33 pixels at 1 bit
 // take 8.
 int iconRowBytes(int width, int bits)
 {
     return ((width * bits + 31) & ~31) / 8;
+}
+
+bool iconTransparentAt(const TIcon &icon, int x, int y)
+{
+    return icon.mask.pixelIndex(x, y) == 1;
+}
+
+// Puts pixel x of a row at 1, 4 or 8 bits; the row must start as zeros. The leftmost pixel of a
+// byte takes its highest bits: at 4 bits the indexes 3 and 10 give 0x3A, at 1 bit x = 10 sets 0x20
+// in byte 1.
+void iconPutIndex(QByteArray &row, int x, int bits, int index)
+{
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    row[x / perByte] = char(row[x / perByte] | (index << shift));
+}
+
+// Five bits for each channel, blue lowest; the top bit is unused. (200, 10, 10) gives 0x6421.
+quint16 iconColour555(QRgb colour)
+{
+    const int r = qRed(colour) >> 3;
+    const int g = qGreen(colour) >> 3;
+    const int b = qBlue(colour) >> 3;
+    return quint16((r << 10) | (g << 5) | b);
+}
+
+QByteArray iconPaletteRow(const TIcon &icon, int y, int bits, const std::vector<QRgb> &palette)
+{
+    const int width = icon.color.width();
+    QByteArray row(iconRowBytes(width, bits), '\0');
+    for (int x = 0; x < width; ++x)
+        iconPutIndex(row, x, bits, nearestIconColour(palette, icon.color.pixel(x, y)));
+    return row;
+}
+
+QByteArray iconDirectRow(const TIcon &icon, int y, int bits)
+{
+    const int width = icon.color.width();
+    QByteArray row(iconRowBytes(width, bits), '\0');
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = icon.color.pixel(x, y);
+        char *at = row.data() + x * (bits / 8);
+        if (bits == 16) {
+            qToLittleEndian(iconColour555(colour), at);
+            continue;
+        }
+        at[0] = char(qBlue(colour));
+        at[1] = char(qGreen(colour));
+        at[2] = char(qRed(colour));
+        // Alpha repeats the mask, so readers of either one see the same shape.
+        if (bits == 32)
+            at[3] = char(iconTransparentAt(icon, x, y) ? 0 : 0xFF);
+    }
+    return row;
+}
+
+QByteArray iconMaskRow(const TIcon &icon, int y)
+{
+    const int width = icon.color.width();
+    QByteArray row(iconRowBytes(width, 1), '\0');
+    for (int x = 0; x < width; ++x)
+        if (iconTransparentAt(icon, x, y))
+            iconPutIndex(row, x, 1, 1);
+    return row;
 }
 
 } // namespace
@@ -110,7 +218,7 @@
     if (mask.size() == image.size())
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (mask.pixelIndex(x, y) == 1)
+                if (iconTransparentAt(*this, x, y))
                     image.setPixel(x, y, 0);
     return image;
 }
@@ -152,10 +260,14 @@
 
 QByteArray IconFileBytes(const TIcon &icon, int bitsPerPixel)
 {
+    // No bytes rather than a header that promises a layout the rows do not have.
+    if (!iconDepthKnown(bitsPerPixel))
+        return QByteArray();
     const int width = icon.color.width();
     const int height = icon.color.height();
     const std::vector<QRgb> palette = iconPalette(bitsPerPixel);
-    // 40 header bytes and 4 for each palette entry: 1064 at 8 bits, 104 at 4 bits.
+    // 40 header bytes and 4 for each palette entry: 1064 at 8 bits, 104 at 4 bits, and 40 alone at
+    // the direct depths.
     const quint32 headerSize = 40 + 4 * quint32(palette.size());
     const int colourRow = iconRowBytes(width, bitsPerPixel);
     const int maskRow = iconRowBytes(width, 1);
@@ -169,10 +281,8 @@
     // One byte holds each side; 256 wraps to 0, which the format reads as 256.
     out.append(char(width & 0xFF));
     out.append(char(height & 0xFF));
-    iconPut16(out, quint16(bitsPerPixel)); // planes x bits a pixel, as the entry's colour field
-    iconPut16(out, 0);
-    iconPut16(out, 0);
-    // For 32 x 32 at 8 bits: 1064 + 1024 + 128 = 2216.
+    iconPutEntryColours(out, bitsPerPixel);
+    // For 32 x 32 at 8 bits: 1064 + 1024 + 128 = 2216; at 24 bits: 40 + 3072 + 128 = 3240.
     iconPut32(out, headerSize + colourSize + maskSize);
     // The image data follows the 6-byte directory header and its single 16-byte entry.
     iconPut32(out, 22);
@@ -182,7 +292,7 @@
     iconPut32(out, quint32(height * 2)); // colour and mask
     iconPut16(out, 1);
     iconPut16(out, quint16(bitsPerPixel));
-    iconPut32(out, 0); // no compression
+    iconPut32(out, 0); // no compression; at 16 bits this also means five bits a channel
     iconPut32(out, colourSize);
     iconPut32(out, 0);
     iconPut32(out, 0);
@@ -197,25 +307,13 @@
 
     // A positive height in the header means the bottom row comes first, for colour and mask alike.
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = nearestIconColour(palette, icon.color.pixel(x, y));
-            // At 4 bits the left pixel of a pair takes the high half: indexes 3 and 10 give 0x3A.
-            if (bitsPerPixel == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-        }
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < width; ++x)
-            if (icon.mask.pixelIndex(x, y) == 1)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+        if (iconDepthIsDirect(bitsPerPixel))
+            out.append(iconDirectRow(icon, y, bitsPerPixel));
+        else
+            out.append(iconPaletteRow(icon, y, bitsPerPixel, palette));
+    }
+    for (int y = height - 1; y >= 0; --y)
+        out.append(iconMaskRow(icon, y));
     return out;
 }
 
